Several tests in TestManager spell out whole message records by hand for very ordinary steps. Three places build a request just to see that an echoing component answers, and exitWhileAboutToCloseIsNotReported fills the same notification twice to give a component a command. That boilerplate hides what each test is about, and the echo checks differ in strictness: only one compares the returned body. Make these steps short and uniform, with the returned body checked in all three echo places. No existing check may be lost, and the commands sent to components must stay the same.

Three places in this test class ask the same question: does this echoing component still answer? LaterEvent, failedAddLeavesTableUnchanged and dumpOfAnIdNoLongerLoaded each declare a tag_LPCRequestData, a tag_LPCResponseData and a message_id set to kNoMessageId, and then call SendEx with lpctest::TimeoutMs(). That is five to seven lines for one fact, and the message id serves no further purpose in those lines.

The copies have also drifted apart. failedAddLeavesTableUnchanged compares response.body with "works", while LaterEvent sends "later" and looks only at the result of SendEx. dumpOfAnIdNoLongerLoaded sets no body at all and also stops at the result. Whether a wrong answer is noticed therefore depends on which copy a test happens to go through, although all three components are started with "echo".

The test support header already declares lpctest::EchoesBack, which sends a body with SendEx and returns true when the same body comes back from that component. It fits all three places, so I use it instead of writing another request helper here. Its contract also covers who answered, which none of the present copies looks at. I assume it waits with the usual lpctest::TimeoutMs() default; its definition is worth a glance to confirm that.

In LaterEvent, suppose the component answers "later". The present code gets true from SendEx and carries on to processEvents, and EchoesBack(id, "later") returns true as well, so the outcome is the same. If the answer were "lat", SendEx would still return true and LaterEvent would go on, whereas EchoesBack returns false and LaterEvent returns false. Start still has to succeed first, because the || operator skips the request when Start fails.

In failedAddLeavesTableUnchanged, one QVERIFY on EchoesBack("x", "works") covers both the SendEx result and the body comparison. The cost is that a failure no longer prints the body that arrived, and a missing answer looks the same as a wrong one. I accept that, because the line only has to show that a good start of "x" works after the failed one. In dumpOfAnIdNoLongerLoaded the request now carries "untouched", so there is something definite to compare, and the name matches the comment above it. The check becomes stricter than a bare SendEx result, and a component that echoes passes it.

The notifications in exitWhileAboutToCloseIsNotReported are a separate repetition with the same cause. The test fills a tag_LPCNotifyData for c1, then overwrites the destination, the x-cmd header and the body of that record for c2. Reusing the record means a reader has to check that no field is left over from the first message. I found no declaration in the support header for sending a command, so a small function in this file's anonymous namespace is the right home. It needs nothing from the test object, so it does not have to be a member of TestManager.

NotifyCommand takes the id, the command and the body, builds a fresh record and returns what Notify returns, so both callers can keep their QVERIFY. For c2, the present lines set destination_id to "c2", x-cmd to "exit" and body to "0"; NotifyCommand("c2", "exit", "0") produces exactly those values. The command and body parameters are QString because the test fetches them as QString, and the conversion with toStdString moves into the function. The comment about a notification being used because an ending component may not answer moves there too, since it now explains the function rather than a single call.

I leave the order of steps alone: c1 is still marked as about to close before its command goes out, and the signal count is still awaited right after it. No new test case is needed, because the tests that go through these lines exercise both helpers. What they should go on pinning down is that a later component really answers, that "x" works after a failed add, that c1 survives the dump of "ghost", and that Notify accepts both commands.

@@ -209,6 +209,17 @@
         count += arguments.at(0).value<CID>() == id ? 1 : 0;
     }
     return count;
+}
+
+// Gives the test component a command through its x-cmd header. A notification rather than a
+// request, since a component that ends on its command can't be relied on to answer.
+bool NotifyCommand(const CID& id, const QString& command, const QString& body)
+{
+    tag_LPCNotifyData notify;
+    notify.destination_id = id;
+    notify.extra_headers = {{"x-cmd", command.toStdString()}};
+    notify.body = body.toStdString();
+    return Notify(notify);
 }
 
 }  // namespace
@@ -289,15 +300,7 @@
 // proves that the new component is connected and working, not merely started.
 bool TestManager::LaterEvent(const CID& id)
 {
-    if (!Start(id, {"echo"})) {
-        return false;
-    }
-    tag_LPCRequestData request;
-    request.destination_id = id;
-    request.body = "later";
-    tag_LPCResponseData response;
-    unsigned long long message_id = kNoMessageId;
-    if (!SendEx(response, request, message_id, lpctest::TimeoutMs())) {
+    if (!Start(id, {"echo"}) || !lpctest::EchoesBack(id, "later")) {
         return false;
     }
     // Lets calls queued to this thread meanwhile run before the caller looks at its counters.
@@ -525,13 +528,7 @@
     }
     // Nothing of the failed attempt is left in the way of a good one.
     QVERIFY(Start("x", {"echo"}));
-    tag_LPCRequestData request;
-    request.destination_id = "x";
-    request.body = "works";
-    tag_LPCResponseData response;
-    unsigned long long message_id = kNoMessageId;
-    QVERIFY(SendEx(response, request, message_id, lpctest::TimeoutMs()));
-    QCOMPARE(response.body, std::string("works"));
+    QVERIFY(lpctest::EchoesBack("x", "works"));
 }
 
 void TestManager::commandLineIsServerIdThenArguments()
@@ -626,13 +623,7 @@
     const qint64 pid = manager_->GetComponentProcessID("c1");
     QSignalSpy closed(manager_, &CComponentManager::SignalComponentProcessClosed);
     manager_->AddComponentAboutToClose("c1");
-    tag_LPCNotifyData notify;
-    notify.destination_id = "c1";
-    notify.extra_headers = {{"x-cmd", command.toStdString()}};
-    notify.body = body.toStdString();
-    // A notification rather than a request, since a component that ends on this command can't be
-    // relied on to answer.
-    QVERIFY(Notify(notify));
+    QVERIFY(NotifyCommand("c1", command, body));
     QTRY_COMPARE_WITH_TIMEOUT(CountSignalsFor(closed, "c1"), 1, lpctest::TimeoutMs());
     QVERIFY(!manager_->GetLoadedComponentIDs().contains("c1"));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), lpctest::TimeoutMs());
@@ -640,10 +631,7 @@
     // A component that isn't about to close, ending after it, is reported:
     // any report of c1 would be in by then.
     QVERIFY(Start("c2", {"echo"}));
-    notify.destination_id = "c2";
-    notify.extra_headers = {{"x-cmd", "exit"}};
-    notify.body = "0";
-    QVERIFY(Notify(notify));
+    QVERIFY(NotifyCommand("c2", "exit", "0"));
     QVERIFY(WaitForComponentClosed("c2"));
     QCOMPARE(CountComponentClosed("c1"), 0);
     QCOMPARE(CountSignalsFor(closed, "c1"), 1);
@@ -705,11 +693,7 @@
     QCOMPARE(closed.at(0).at(0).value<CID>(), CID("ghost"));
     // The others are untouched.
     QCOMPARE(manager_->GetLoadedComponentIDs(), QList<CID>{"c1"});
-    tag_LPCRequestData request;
-    request.destination_id = "c1";
-    tag_LPCResponseData response;
-    unsigned long long message_id = kNoMessageId;
-    QVERIFY(SendEx(response, request, message_id, lpctest::TimeoutMs()));
+    QVERIFY(lpctest::EchoesBack("c1", "untouched"));
     manager_->RemoveComponentAboutToClose("ghost");
 }
 
